Chart labels that start inside the surface but run past its edge are cut off when a chart is painted. On a small chart this happens easily, because the text stops shrinking at its minimum size while the positions keep shrinking, and a frequency that has lost its last digit reads as a different number. A visible label that lies partly outside the chart area should be moved just far enough to be read in full, or from its beginning if it is larger than the area. Labels that already fit, and labels entirely outside, must stay where they are.

DisegnaSuperficie scales each label's Sinistra and Alto to the area and draws the text from that point, in a rectangle as large as the area. That rectangle starts at the label, so it reaches beyond the area for any label that is not at the top-left corner. The painter's clip is what ends the text, and it does so in the middle of a glyph or between two digits. Nothing in the present loop measures the text, so nothing notices the loss.

The cause is that positions and text do not always scale together. Positions follow scala all the way down. The font height is 150 twips times the smaller of the two scales, but never less than AltezzaCaratteriMinima times pixel. Since 150 twips are 10 pixels at 100 %, the minimum of 8 pixels takes over below 80 %. From there on, every label takes a larger share of the chart than it was designed for, and the ones near the right or bottom edge run out of room first. The window paints into its widget's own rectangle, so the user can probably reach such sizes just by resizing.

An example shows it. Take a surface of 6000 by 3000 twips and a label "5000" at Sinistra 5550. In an area of 400 by 200 pixels at the origin the label starts at x = 370 with a 10 pixel font. If the text is about 22 pixels wide, it ends at 392 and fits. In an area of 200 by 100 the scaled height would be 5 pixels, so the font stays at 8. The label starts at 185, and with a width of about 18 it would end at 203. Today its last 3 pixels are lost beyond the edge at 200. With the change it starts at 182 and ends exactly at 200, while in the larger area it stays at 370.

I considered lowering the minimum height, but that limit exists to keep the text legible, and removing it would exchange one unreadable label for many. Leaving out labels that do not fit would hide information that the chart is meant to give. Correcting the coordinates in the Superficie is not possible either, because the width of the text depends on the font and on the device. Only the painting code has both, so the correction belongs here, just before drawText.

The measurement comes from QPainter::boundingRect, called after the font is set and with the same alignment flags as the drawing, so that both describe the same layout. I put the flags in one constant for that reason. From the result I take only the size and keep the scaled point as the corner. A label that needs no move is therefore drawn from exactly the same coordinates as before, in the same rectangle size.

The correction is the same on both axes: the start is limited to the far edge minus the length, and then to the near edge. Because the near edge is applied last, a label longer than the area starts at the near edge and loses its end, which keeps its beginning readable. The rule also covers the left and top sides: in the 200 pixel area, a Sinistra of -60 twips gives x = -2 today, and the label moves to 0. The limits are area.left(), area.right() and their vertical counterparts, not zero and the size, because the area on a report page need not begin at the origin.

A label wholly outside the area needs separate treatment. Without a check, the limits would drag it to the border and show something that is invisible today, so I move a label only when its box intersects the area. An empty text has no width and does not intersect either, so it is left alone. The checks on Visibile and on finite coordinates stay as they are, before any measuring.

Two consequences are worth accepting openly. A moved label can come closer to its neighbour, or overlap it, by as much as it was moved; I prefer that to a number that reads as a different one. Vertically, the measured height is that of the text line and includes the space for descenders, so a label at the very bottom can rise slightly even if its digits were already whole.

A test can paint one label into a QImage and compare the extent of the coloured pixels with the same label painted in the middle, with a pixel of tolerance because widths depend on the font. It should cover the right, bottom and left edges, an area with an offset origin, a label that fits, and one wholly outside that must leave the area black. Painting order needs no new case: labels still come after Linee and before Pennellate.

@@ -13,9 +13,13 @@
 namespace {
 
 // Labels are 150 twips (10 pixels at 100 %) high, so that neighbouring frequency labels do not
-// touch; never smaller than 8 pixels.
+// touch; never smaller than 8 pixels. On a chart reduced below 80 % the labels therefore take more
+// room than their design positions allow for, and those near an edge are moved inwards.
 constexpr double AltezzaCaratteriTwips = 150;
 constexpr double AltezzaCaratteriMinima = 8;
+
+// Labels are measured and drawn with the same flags, so that the two always agree.
+constexpr int AllineamentoEtichette = Qt::AlignLeft | Qt::AlignTop;
 
 Qt::PenStyle StileQt(StileTratto t) {
     switch (t) {
@@ -37,6 +41,22 @@
     }
 };
 
+// The start nearest to inizio from which a stretch of the given length lies between minimo and
+// massimo. A stretch too long to fit starts at minimo, so that its beginning stays readable.
+double InizioDentro(double inizio, double lunghezza, double minimo, double massimo) {
+    return std::max(minimo, std::min(inizio, massimo - lunghezza));
+}
+
+// The top-left corner from which a label occupying ingombro is drawn: moved just far enough to
+// bring the whole label into the area. A label entirely outside the area stays outside.
+QPointF AngoloEtichetta(const QRectF& ingombro, const QRectF& area) {
+    if (!ingombro.intersects(area)) {
+        return ingombro.topLeft();
+    }
+    return {InizioDentro(ingombro.left(), ingombro.width(), area.left(), area.right()),
+            InizioDentro(ingombro.top(), ingombro.height(), area.top(), area.bottom())};
+}
+
 void DisegnaLinee(QPainter& p, const std::vector<Linea>& linee, const Scala& scala, double pixel) {
     for (const Linea& l : linee) {
         // A coordinate that is not a number cannot be placed: such an element is not drawn.
@@ -46,6 +66,24 @@
         }
         p.setPen(QPen(ColoreQt(l.Colore), l.Spessore * pixel, StileQt(l.Tratto)));
         p.drawLine(scala(l.X1, l.Y1), scala(l.X2, l.Y2));
+    }
+}
+
+// Draws the labels in the painter's current font, which must be set beforehand.
+void DisegnaEtichette(QPainter& p, const std::vector<Etichetta>& etichette, const Scala& scala,
+                      const QRectF& area) {
+    for (const Etichetta& e : etichette) {
+        if (!e.Visibile || !std::isfinite(e.Sinistra) || !std::isfinite(e.Alto)) {
+            continue;
+        }
+        const QString testo = QString::fromStdString(e.Testo);
+        const QPointF angolo = scala(e.Sinistra, e.Alto);
+        const QRectF misura =
+            p.boundingRect(QRectF(angolo, area.size()), AllineamentoEtichette, testo);
+        const QRectF ingombro(angolo, misura.size());
+        p.setPen(ColoreQt(e.Colore));
+        p.drawText(QRectF(AngoloEtichetta(ingombro, area), area.size()), AllineamentoEtichette,
+                   testo);
     }
 }
 
@@ -63,14 +101,7 @@
             std::lround(std::max(AltezzaCaratteriMinima * pixel,
                                  AltezzaCaratteriTwips * std::min(scala.sx, scala.sy)))));
         p.setFont(carattere);
-        for (const Etichetta& e : s.Etichette) {
-            if (!e.Visibile || !std::isfinite(e.Sinistra) || !std::isfinite(e.Alto)) {
-                continue;
-            }
-            p.setPen(ColoreQt(e.Colore));
-            p.drawText(QRectF(scala(e.Sinistra, e.Alto), area.size()), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(e.Testo));
-        }
+        DisegnaEtichette(p, s.Etichette, scala, area);
         // The strokes (hatching, energy curve) are painted onto the finished chart, over its
         // elements: the energy curve stays visible where it runs along the zero line.
         DisegnaLinee(p, s.Pennellate, scala, pixel);
